CropRect and PasteRect copy a rectangle in one go only when it covers the whole larger image. A full-width band, such as the middle strip of a letterboxed canvas, is still copied row by row, although its rows lie back to back in both images. Each of those rows also repeats the choice of copy direction and the check for zero length. Please make every full-width rectangle, whatever its top row and height, copy as one block in both functions. Output bytes, statuses and the handling of empty rectangles must stay as they are.

CopyRegion has two ways to move bytes today. If rect.x and rect.y are 0 and the rectangle has both the width and the height of the larger image, it makes a single CopyBytes call for the whole buffer. Anything else goes through a loop that calls CopyBytes once per row and advances large_row and small_row by their strides. The shortcut is therefore tied to the rectangle being the entire image, which is stricter than it needs to be.

What really makes a single copy possible is that the rows touch in both images. The smaller image is packed, so its rows always do. In the larger image they touch whenever row_bytes equals large_stride, that is, whenever the rectangle is as wide as the image. The top row and the height have no part in that, yet the present condition tests both. Full-width bands are a natural shape for this library: a wide picture letterboxed onto a canvas probably ends up as exactly such a PasteRect call.

Take a 1920 by 1080 image with 3 channels and the rectangle x 0, y 270, width 1920, height 540. large_stride and row_bytes are both 5760. The present condition fails on rect.y, so the loop runs 540 times and copies 5760 bytes each time. With the new code the rectangle starts at offset 1,555,200 in the larger image, the strides match, and one memcpy moves 3,110,400 bytes. The destination ends up with the same bytes either way.

The second awkwardness sits in CopyBytes. It receives both pointers and the direction, and for every row it asks again whether the length is zero and which side is the source. Neither answer can change between rows of one call. By the time the loop starts, CopyRegion has already returned for a non-positive height or a zero row_bytes, so inside the loop the length check never fires. Only the whole-image shortcut needs it, because that branch runs before the early return and can meet an image with 0 channels.

I could keep the structure and just relax the shortcut's condition, dropping the tests on rect.y and rect.height. The shortcut would then need the start offset as well, and it would have to guard against a negative height, since it comes before the early return. That puts the same offset and the same emptiness rule in two places. I prefer to remove the special case at the top and let the general path recognise contiguous rows, so that the whole image is simply the largest full-width rectangle.

To do that, I describe each side of the copy by where its first row starts and how far apart its rows are, in a small struct called RowSpan. CopyRegion fills one for the larger image and one for the smaller, then looks at the direction once and passes them to CopyRows as source and destination. CopyRows compares both strides with row_bytes. If both match, it makes one memcpy of row_bytes times the row count; otherwise it copies row by row. Checking both sides costs nothing worth counting and keeps the helper correct on its own terms, without relying on the smaller image being packed.

A rectangle narrower than the image must still go row by row. For a 4 by 3 image with 3 channels and the rectangle x 1, y 1, width 2, height 2, large_stride is 12, row_bytes is 6 and the first row starts at offset 15. Both versions copy bytes 15 to 20 and then 27 to 32 of the larger image. The present loop also moves large_row to offset 39 after the last row, past the 36 bytes of the image, though it never reads there. Computing each row's address from its index avoids forming that pointer at all.

Empty rectangles need care because the zero-length test in CopyBytes disappears. Its comment says that an image without bytes may come with a null data pointer, and that promise has to survive. The early return on rect.height <= 0 or row_bytes == 0 already sits ahead of the pointer arithmetic, and with the shortcut gone every valid call passes through it. A whole-image rectangle with 0 channels now leaves there with PIXELPREP_OK, just as it does today after a copy of nothing. I move the remark about null pointers to the comment on CopyRegion, where it now belongs.

The size arithmetic stays within the same limits. The combined length is at most the byte size of the larger image, which the comment on CopyRegion already puts below 2^31, so the product fits in size_t. The status is still decided before any of this, and the records are still taken by value. One large memcpy instead of many small ones makes no difference for overlapping buffers either, because the public header already forbids them.

The comments have to follow. The opening comment speaks of one row-copy loop, which remains true, but it should also say that touching rows are copied as one block. The comment on CopyRegion should state that the direction is settled once.

Tests should pin the bytes, since the number of memcpy calls cannot be observed through the interface. I would crop and paste full-width bands at the top, in the middle and at the bottom of an image, and check that the rows outside a pasted band keep their old values. A rectangle one column short of full width guards the stride comparison from the other side. A zero-width rectangle, an image with 0 channels and null data, and a negative height that passes the checks should each still return PIXELPREP_OK and write nothing.

@@ -1,5 +1,6 @@
 // CropRect and PasteRect: one validation sequence and one row-copy loop, the
-// two entry points differing only in which image gives the bytes.
+// two entry points differing only in which image gives the bytes. Rows that
+// touch in both images, those of any full-width rectangle, go as one block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 // Which of the two images is read; the other is written.
 enum class Direction { kLargeToSmall, kSmallToLarge };
+
+// Where one image keeps the rectangle's rows.
+struct RowSpan {
+  uint8_t* first;  // first byte of the first row
+  size_t stride;   // bytes from the start of one row to the next
+};
 
 // The checks in their fixed order, the first failing one deciding. The
 // extents are summed in 64 bits: x = 5 with width 2^31 - 1 is past the edge,
@@ -36,46 +43,47 @@
   return PIXELPREP_OK;
 }
 
-// Copies bytes from one image to the other. A zero length skips the call, so
-// that an image without bytes may come with a null data pointer.
-void CopyBytes(Direction direction, uint8_t* large, uint8_t* small,
-               size_t bytes) {
-  if (bytes == 0) return;
-  if (direction == Direction::kLargeToSmall) {
-    std::memcpy(small, large, bytes);
-  } else {
-    std::memcpy(large, small, bytes);
+// Copies rows of row_bytes bytes each; neither count may be zero. Rows that
+// follow one another without a gap on both sides are a single block and take
+// a single call.
+void CopyRows(const RowSpan& from, const RowSpan& to, size_t row_bytes,
+              size_t rows) {
+  if (from.stride == row_bytes && to.stride == row_bytes) {
+    std::memcpy(to.first, from.first, row_bytes * rows);
+    return;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    std::memcpy(to.first + r * to.stride, from.first + r * from.stride,
+                row_bytes);
   }
 }
 
 // Validates, then copies the rectangle's rows between the larger image (its
 // own stride) and the packed smaller one. The records come by value: they are
 // read once, before any pixel is written. Offsets are formed in size_t: the
-// checks make every term non-negative and image sizes stay below 2^31.
+// checks make every term non-negative and image sizes stay below 2^31. An
+// empty rectangle returns before any pointer is used, so that an image
+// without bytes may come with a null one. The direction is settled once, for
+// all rows.
 int CopyRegion(Direction direction, const ImageBuffer large,
                const ImageRect rect, const ImageBuffer small) {
   const int status = CheckRegion(large, rect, small);
   if (status != PIXELPREP_OK) return status;
   const size_t channels = static_cast<size_t>(large.channels);
   const size_t large_stride = static_cast<size_t>(large.width) * channels;
-  if (rect.x == 0 && rect.y == 0 && rect.width == large.width &&
-      rect.height == large.height) {
-    CopyBytes(direction, large.data, small.data,
-              large_stride * static_cast<size_t>(large.height));
-    return PIXELPREP_OK;
-  }
   const size_t row_bytes = static_cast<size_t>(rect.width) * channels;
   // A negative height that passed the checks, like an empty row, copies
   // nothing.
   if (rect.height <= 0 || row_bytes == 0) return PIXELPREP_OK;
-  uint8_t* large_row = large.data +
-                       static_cast<size_t>(rect.y) * large_stride +
-                       static_cast<size_t>(rect.x) * channels;
-  uint8_t* small_row = small.data;
-  for (int32_t r = 0; r < rect.height; ++r) {
-    CopyBytes(direction, large_row, small_row, row_bytes);
-    large_row += large_stride;
-    small_row += row_bytes;
+  const size_t rows = static_cast<size_t>(rect.height);
+  const size_t large_offset = static_cast<size_t>(rect.y) * large_stride +
+                              static_cast<size_t>(rect.x) * channels;
+  const RowSpan in_large = {large.data + large_offset, large_stride};
+  const RowSpan in_small = {small.data, row_bytes};
+  if (direction == Direction::kLargeToSmall) {
+    CopyRows(in_large, in_small, row_bytes, rows);
+  } else {
+    CopyRows(in_small, in_large, row_bytes, rows);
   }
   return PIXELPREP_OK;
 }
